"Audio Out" and "Wave Recorder" can store a recording as 16 bit or as 32 bit float, and nothing in between. 16 bit rounds quiet material away, while float files are a third larger than 24-bit ones and are not accepted by every program that reads WAV. Please offer "24 bit" as a further choice of the "Format" pin on both modules. Patches stored with the two present formats must keep their meaning and produce the same files. The 24-bit files must be valid WAV for mono and stereo at any length, including an odd number of mono samples.

The "Format" pin lists "16 bit, 32 bit float", and `open` turns its value into two members with `float_ = format_ != 0` and `bits_ = float_ ? 32 : 16`. Everything later follows from those two: the writer's branches, the flush interval and the header. A 24-bit file is impossible because the pin offers no such choice, and because `write` knows just two ways of storing a sample: four bytes of float, or two bytes from `to_pcm16`.

The need shows in the numbers. A sample of 0.00001 scales to about 0.33 at 16 bits, so `to_pcm16` rounds it to 0 and the file holds silence. At 24 bits the same sample scales to about 83.9 and becomes 84, stored as the bytes 54 00 00. Float keeps it too, but stereo at 44100 Hz then takes 352800 bytes per second, where 24 bit takes 264600.

The new entry goes at the end of the list, as number 2, although sorting by size would put it in the middle. The pin's value is an `int16_t` that stored patches rely on, so inserting it between the other two would turn stored float recordings into 24-bit ones. I give the numbers names in an enum, with a comment that states the rule for later additions.

The decision in `open` becomes a small lookup, `layout_for`, which answers the sample size and whether it is float. Today any value except 0 means float. I keep that for every value except the new 2, so a stray number outside the list still gives a float file. Value 2 does change its meaning, but the list does not offer it today, so no regular patch should hold it.

`write` is a member template over `Float` and `Channels`, and its declaration belongs to the class, so I leave its shape alone. A third template argument would require a change to that declaration. Instead, the integer form looks at `bits_` once per call and picks an encoder. The test is outside the sample loop, so its cost per block is negligible, and `bits_` stays fixed while a recording runs.

The per-sample code moves into three small encoder structs, each with a byte count and a `put`, plus one `encode` loop that interleaves. The alternative is a third branch inside the present loop, which already repeats its store for the right channel in both branches. That would make six nearly identical stores with the step written by hand after each one. With encoders, the step comes from the same place as the store. Float samples are still copied with `memcpy`, and 16-bit samples still go through `to_pcm16`, so the bytes of both present formats stay the same.

`to_pcm24` does not copy the 0.999 limit of the 16-bit conversion. That limit would waste more than eight thousand steps at the top of the 24-bit range. I clamp to 8388607 / 8388608, which a float holds exactly. Scaling by a power of two is exact as well, so 1.0 gives 8388607, -1.0 gives -8388607, and 0.5 gives 4194304. For negative values, `put24` receives the number converted to `uint32_t`, and its low three bytes are the two's complement form that WAV expects.

The buffer needs a check because 24-bit frames do not divide 2048. `schedule_flush` computes `buffer_bytes * 8 / (channels_ * bits_)` in integers, which gives 341 for stereo and 682 for mono. Both fill 2046 bytes, so the division rounds in the safe direction and `write` cannot run past the end, provided each flush fires on time as it must today. The expression can stay as it is. Its comment speaks of frames that fill the buffer, which is no longer exact, so I correct it.

The size limit also holds. `flush` refuses a block when `written + bytes` exceeds `max_data_bytes`, and that comparison does not depend on the block size. With blocks of 2046 bytes a recording may end slightly below the limit instead of exactly on it, which is harmless. I note this at the check, because a reader may otherwise assume that the limit is always reached exactly.

The less obvious part is the chunk length. RIFF chunks start on even offsets, so a chunk with an odd number of bytes is followed by one zero byte. The chunk's own size does not count that byte, but the RIFF size does. Whole frames in the two present formats always take an even number of bytes, so the question does not arise today. A 24-bit mono frame takes three bytes, so an odd number of frames gives an odd length.

For example, 44101 mono frames at 24 bits make 132303 bytes of data. The present expression `data + 36` would put 132339 into the RIFF size and leave the file without its pad byte. With the change, the data size is 132303, the RIFF size is 132340, and the file is 132348 bytes long, which is exactly the RIFF size plus 8. For even data `pad_bytes` answers 0, so both size fields come out as before. A `static_assert` records that the largest data size plus header and pad still fits in 32 bits.

I move the filling of the header into `fill_header`, beside the encoders, so that the format's tag, sizes and padding are together and `complete_file` deals only with the file. The header stays at 44 bytes, with format tag 1 for 24 bit as for 16 bit. An extensible header would be longer, and the space reserved at the start of the file is `header_bytes`. Plain PCM with 24 in the bits field is widely read, so I prefer it.

`complete_file` writes the header first and the pad byte second. If the disk has no room for that last byte, the exception still sets `ok` to false, but the file already has a header that describes its samples. In the opposite order, one missing byte would leave the reserved zeros in place of the header. For the pad I seek to `header_bytes + data` and not to the end of the file, so the byte lands right behind the data that the header counts.

Tests should record with format 2 on both modules and compare bytes: 0.5 gives 00 00 40, and -0.00001 gives AC FF FF. They should check the header fields of a stereo file at 44100 Hz, which are tag 1, 24 bits, 6 bytes per frame and 264600 bytes per second. One mono recording with an odd frame count should pin down the pad byte and both sizes, and one longer than 341 stereo frames should cross a flush without losing or repeating a frame. Formats 0 and 1 should be compared with files of known content. The class's own description still speaks of two formats and should be updated separately.

@@ -4,7 +4,10 @@
  * and end events. write fills buffer_, flush moves it into stream_, and end_recording or
  * write_header has the stream completed, which calls complete_file. stream_ is the sign of a file
  * in progress: it is null before a file opens and again once write_header has run. frames_written_
- * and the header depend on channels_ and bits_ staying fixed between open and completion.
+ * and the header depend on channels_ and bits_ staying fixed between open and completion, and so
+ * does write, which tells 24-bit samples from 16-bit ones by bits_. What a "Format" value means,
+ * how its samples are stored and how the header describes them is kept together in the helpers
+ * below.
  */
 #include "modules/files/ug_wave_out.h"
 
@@ -36,6 +39,12 @@
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
 }
+// Takes the low three bytes, so a negative sample converted to uint32_t is stored in two's
+// complement: -84 becomes AC FF FF.
+void put24(uint8_t* p, uint32_t v) {
+    put16(p, v & 0xFFFF);
+    p[2] = static_cast<uint8_t>(v >> 16);
+}
 void put32(uint8_t* p, uint32_t v) {
     put16(p, v & 0xFFFF);
     put16(p + 2, v >> 16);
@@ -46,6 +55,95 @@
 int16_t to_pcm16(float v) {
     const float limited = std::clamp(v, -0.999f, 0.999f);
     return static_cast<int16_t>(std::lround(limited * 32768.0f));
+}
+
+// Uses the whole 24-bit range: a float holds the limit exactly, and scaling by a power of two is
+// exact as well, so 1.0 gives 8388607 and -1.0 gives -8388607.
+int32_t to_pcm24(float v) {
+    constexpr float scale = 8388608.0f;
+    constexpr float limit = 8388607.0f / scale;
+    return static_cast<int32_t>(std::lround(std::clamp(v, -limit, limit) * scale));
+}
+
+// The numbers of the "Format" pin's list entries. Stored patches keep the number, so a new format
+// goes at the end of the list, whatever its place by size would be.
+enum format_choice : int16_t { format_pcm16 = 0, format_float32 = 1, format_pcm24 = 2 };
+
+struct sample_layout {
+    int bits;
+    bool is_float;
+};
+
+// A number that no list entry has is taken as float.
+sample_layout layout_for(int16_t format) {
+    switch (format) {
+    case format_pcm16:
+        return {16, false};
+    case format_pcm24:
+        return {24, false};
+    case format_float32:
+    default:
+        return {32, true};
+    }
+}
+
+// One encoder per sample format: put stores a sample at p and takes up sample_bytes there.
+struct pcm16_encoder {
+    static constexpr int sample_bytes = 2;
+    static void put(uint8_t* p, float v) { put16(p, static_cast<uint16_t>(to_pcm16(v))); }
+};
+struct pcm24_encoder {
+    static constexpr int sample_bytes = 3;
+    static void put(uint8_t* p, float v) { put24(p, static_cast<uint32_t>(to_pcm24(v))); }
+};
+struct float32_encoder {
+    static constexpr int sample_bytes = 4;
+    static void put(uint8_t* p, float v) { std::memcpy(p, &v, 4); }
+};
+
+// Stores count interleaved frames at out and answers the position behind them. right is not read
+// in mono and may then be null.
+template <class Encoder, int Channels>
+uint8_t* encode(uint8_t* out, const float* left, [[maybe_unused]] const float* right, int count) {
+    for (int i = 0; i < count; ++i) {
+        Encoder::put(out, left[i]);
+        out += Encoder::sample_bytes;
+        if constexpr (Channels == 2) {
+            Encoder::put(out, right[i]);
+            out += Encoder::sample_bytes;
+        }
+    }
+    return out;
+}
+
+// A RIFF chunk of odd length is followed by one zero byte. Frames of 16-bit and float samples are
+// always even; an odd number of 24-bit mono frames is not.
+uint64_t pad_bytes(uint64_t data) {
+    return data % 2;
+}
+
+// Describes data bytes of samples. The data chunk's size leaves the pad byte out, the RIFF size
+// counts it.
+void fill_header(uint8_t (&h)[ug_wave_out::header_bytes], bool is_float, int channels, int bits, uint32_t rate,
+                 uint64_t data) {
+    static_assert(ug_wave_out::max_data_bytes + 36 + 1 <= 0xFFFFFFFFull, "the RIFF size fits 32 bits");
+    std::memcpy(h, "RIFF", 4);
+    // The RIFF size leaves out its own 8 bytes of tag and size: 44 - 8 = 36 header bytes plus the
+    // data and its pad byte.
+    put32(h + 4, static_cast<uint32_t>(data + pad_bytes(data) + 36));
+    std::memcpy(h + 8, "WAVEfmt ", 8);
+    put32(h + 16, 16);
+    // Format tag 3 is IEEE float, 1 is integer PCM of either size.
+    put16(h + 20, is_float ? 3 : 1);
+    put16(h + 22, static_cast<uint32_t>(channels));
+    put32(h + 24, rate);
+    // Bytes per second: 16-bit stereo at 44100 Hz gives 32 * 44100 / 8 = 176400, and the frame
+    // size below is 4. For 24-bit stereo they are 264600 and 6.
+    put32(h + 28, static_cast<uint32_t>(bits * channels) * rate / 8);
+    put16(h + 32, static_cast<uint32_t>(channels * bits / 8));
+    put16(h + 34, static_cast<uint32_t>(bits));
+    std::memcpy(h + 36, "data", 4);
+    put32(h + 40, static_cast<uint32_t>(data));
 }
 
 // Shared by all instances and by both ways of playing in play_file, so a process shows one
@@ -83,7 +181,11 @@
     // Both modules bind this pin to format_, but at different places in the pin order, hence the
     // lambda called from two spots.
     auto format = [&] {
-        pins.enum_param("Format", &format_).default_text("0").list("16 bit, 32 bit float").hint("Sets the file format");
+        // The entries' order is that of format_choice.
+        pins.enum_param("Format", &format_)
+            .default_text("0")
+            .list("16 bit, 32 bit float, 24 bit")
+            .hint("Sets the file format");
     };
     if (recorder_) {
         format();
@@ -120,8 +222,10 @@
         return;
     }
     if (mode == 0) {
-        float_ = format_ != 0;
-        bits_ = float_ ? 32 : 16;
+        const sample_layout layout = layout_for(format_);
+        float_ = layout.is_float;
+        bits_ = layout.bits;
+        // write<false, ...> serves both integer formats and picks the sample size by bits_.
         if (float_)
             channels_ == 2 ? set_process(&ug_wave_out::write<true, 2>) : set_process(&ug_wave_out::write<true, 1>);
         else
@@ -184,35 +288,28 @@
                                                   std::max<size_t>(buffers, 4) * buffer_bytes, completion);
 }
 
-// The interval is the number of frames that fill buffer_: 512 for 16-bit stereo, 1024 for 16-bit
-// mono, 256 for float stereo.
+// The interval is the number of whole frames that fit into buffer_: 512 for 16-bit stereo, 1024 for
+// 16-bit mono, 256 for float stereo. 24-bit frames do not divide the 2048 bytes: the division
+// rounds down to 341 stereo or 682 mono frames, which take 2046 bytes and leave the last two
+// unused.
 void ug_wave_out::schedule_flush() {
     post_function_event<&ug_wave_out::flush_event>(clock + static_cast<uint32_t>(buffer_bytes * 8 / (channels_ * bits_)));
 }
 
 // Appends interleaved frames at write_position_, which carries over between calls because a call
 // may cover only part of the buffer. There is no bounds check: the flush event must empty the
-// buffer before the next frame after a full one. right_ is not read in mono.
+// buffer before the first frame that no longer fits. right_ is not read in mono. The integer form
+// looks at bits_ once per call, outside the sample loop.
 template <bool Float, int Channels> void ug_wave_out::write(int offset, int count) {
     uint8_t* out = buffer_ + write_position_;
-    for (int i = 0; i < count; ++i) {
-        const float l = left_[offset + i];
-        const float r = Channels == 2 ? right_[offset + i] : 0.0f;
-        if constexpr (Float) {
-            std::memcpy(out, &l, 4);
-            out += 4;
-            if constexpr (Channels == 2) {
-                std::memcpy(out, &r, 4);
-                out += 4;
-            }
-        } else {
-            put16(out, static_cast<uint16_t>(to_pcm16(l)));
-            out += 2;
-            if constexpr (Channels == 2) {
-                put16(out, static_cast<uint16_t>(to_pcm16(r)));
-                out += 2;
-            }
-        }
+    const float* left = left_ + offset;
+    const float* right = Channels == 2 ? right_ + offset : nullptr;
+    if constexpr (Float) {
+        out = encode<float32_encoder, Channels>(out, left, right, count);
+    } else if (bits_ == 24) {
+        out = encode<pcm24_encoder, Channels>(out, left, right, count);
+    } else {
+        out = encode<pcm16_encoder, Channels>(out, left, right, count);
     }
     write_position_ = static_cast<int>(out - buffer_);
 }
@@ -233,7 +330,8 @@
     const auto bytes = static_cast<uint64_t>(write_position_);
     const uint64_t written = frames_written_ * static_cast<uint64_t>(frame_bytes());
     if (full_ || written + bytes > max_data_bytes) {
-        // The header could not count more.
+        // The header could not count more. Blocks of 24-bit samples are shorter than buffer_bytes,
+        // so such a recording may end a little below the limit instead of exactly on it.
         if (!full_) {
             // full_ and the zero position must be set before end_recording, which calls flush
             // again: that inner call then sees an empty buffer and returns instead of recursing.
@@ -314,26 +412,17 @@
 
 void ug_wave_out::complete_file(uint64_t data, bool ok) noexcept {
     uint8_t h[header_bytes];
-    std::memcpy(h, "RIFF", 4);
-    // The RIFF size leaves out its own 8 bytes of tag and size: 44 - 8 = 36 header bytes plus the
-    // data.
-    put32(h + 4, static_cast<uint32_t>(data + 36));
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    put32(h + 16, 16);
-    // Format tag 3 is IEEE float, 1 is integer PCM.
-    put16(h + 20, float_ ? 3 : 1);
-    put16(h + 22, static_cast<uint32_t>(channels_));
-    put32(h + 24, rate_);
-    // Bytes per second: 16-bit stereo at 44100 Hz gives 32 * 44100 / 8 = 176400, and the frame
-    // size below is 4.
-    put32(h + 28, static_cast<uint32_t>(bits_ * channels_) * rate_ / 8);
-    put16(h + 32, static_cast<uint32_t>(channels_ * bits_ / 8));
-    put16(h + 34, static_cast<uint32_t>(bits_));
-    std::memcpy(h + 36, "data", 4);
-    put32(h + 40, static_cast<uint32_t>(data));
+    fill_header(h, float_, channels_, bits_, rate_, data);
     try {
         file_.SeekToBegin();
         file_.Write(h, sizeof h);
+        // The pad byte comes after the header: should the disk have no room for it, the samples
+        // are still described.
+        if (pad_bytes(data) != 0) {
+            const uint8_t pad = 0;
+            file_.Seek(static_cast<int64_t>(header_bytes + data), CFile::begin);
+            file_.Write(&pad, sizeof pad);
+        }
         file_.Close();
     } catch (const std::exception&) {
         ok = false;
